When a level build stops because no dealt board passed, the error names only the level. It should also say how many of that level's own deals were rejected for each reason, so that whoever tunes the options knows what to change.

Both places in `Build` that give up on a level throw the same bare text, the level's name followed by "no dealt board passed". The reasons are already counted: the dealer sorts each rejected deal into one of the `Rejections` fields, and those counts live in `set.rejected`. But `set` is being built inside `Build`, so it is destroyed when the exception leaves, and the caller never gets the counts. That hurts because the remedies differ: many `unknown` deals suggest a larger budget, while many `belowFloor` deals point at the floor or the number of attempts.

The counts in `set.rejected` run over the whole build, so printing them directly would mix in the rejections of levels that succeeded. I therefore copy `set.rejected` when a level starts and report the difference when it fails. Resetting the counters per level would also work, but it would destroy the totals that a successful build returns. Both throws should use one helper so that numbered and special levels read alike. I keep `std::runtime_error` and the present text as the start of the message, so a caller that catches this type or looks for that phrase still works.

Suppose level 57 fails after the build has already counted 30 `unsolvable` deals, and the level itself adds 164 `unsolvable` and 4 `unknown`. Today the message is "Level57: no dealt board passed". With the change it continues with "(undealt 0, duplicate 0, unsolvable 164, unknown 4, below floor 0)", and the earlier 30 stay out. If `attempts` is 0, all five counts are 0, which correctly says that nothing was dealt.

Special levels are dealt with a floor of 0.0, so their last count is probably always 0. I still print it, because a fixed format is easier to read and to check. A test should keep no hand-made levels, set a budget too small for any proof, and expect the message to keep its old beginning and show a non-zero unknown count. A second case should let an earlier level collect rejections before a later one fails, since that pins down the subtraction.

@@ -115,6 +115,18 @@
     Rejections& _rejected;
     solver::Solver _search;
 };
+
+// The error for a level without a passing deal. It carries the level's own rejections, which are
+// those in now beyond before, because the set that counts them is lost when Build throws.
+std::runtime_error NonePassed(int id, const Rejections& before, const Rejections& now)
+{
+    return std::runtime_error("Level" + std::to_string(id) + ": no dealt board passed (undealt " +
+                              std::to_string(now.undealt - before.undealt) + ", duplicate " +
+                              std::to_string(now.duplicate - before.duplicate) + ", unsolvable " +
+                              std::to_string(now.unsolvable - before.unsolvable) + ", unknown " +
+                              std::to_string(now.unknown - before.unknown) + ", below floor " +
+                              std::to_string(now.belowFloor - before.belowFloor) + ")");
+}
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
@@ -189,6 +201,7 @@
     for (int id = options.keep + 1; id <= options.count; ++id) {
         Rng rng = StreamFor(options.seed, id);
         const LevelCurve::Plan plan = LevelCurve::For(id, options.count);
+        const Rejections before = set.rejected;
         // Level n sits at index n - 1, so this index is the level exactly Window places earlier.
         // It holds only while both loops add every id in order. The first Window levels have no
         // such neighbour and get a floor of 0.
@@ -214,7 +227,7 @@
             best = dealer.Best(rng, shapes, floor, plan.target);
         }
         if (!best) {
-            throw std::runtime_error("Level" + std::to_string(id) + ": no dealt board passed");
+            throw NonePassed(id, before, set.rejected);
         }
         best->id = id;
         best->file = NumberedFile(id);
@@ -229,9 +242,10 @@
         // give 57. The floor of 0 leaves special levels out of the rising order of the numbered
         // ones.
         const double typical = 9.0 * special.shape.kinds - 6.0;
+        const Rejections before = set.rejected;
         std::optional<BuiltLevel> best = dealer.Best(rng, shapes, 0.0, typical);
         if (!best) {
-            throw std::runtime_error("Level" + std::to_string(special.levelId) + ": no dealt board passed");
+            throw NonePassed(special.levelId, before, set.rejected);
         }
         best->id = special.levelId;
         best->file = SpecialFile(special.levelId);
